The echo server spreads the handling of its io_contexts over several places. `main` creates them, picks the first one by index and starts and joins their threads, while `Accept` takes the raw vector of pointers and does its own round-robin arithmetic on it. The comment explaining why a `Session` needs no locks sits away from all of this. Please gather the ownership, the dealing in turn and the running of the contexts in one place, so that the threading model reads as one piece. The printed port line, the order in which sockets are dealt and the threading must stay the same.

The threading model of this server is simple: one io_context per thread, an acceptor on the first context, and sockets dealt to the contexts in turn. The code does not present it as one thing, though. `main` builds a `std::vector<std::unique_ptr<asio::io_context>>`, reaches into it with `*ctxs[0]` twice, and ends with a block that starts a thread per context and joins them all. `Accept` receives the same vector with its full type spelled out again, keeps a `next` counter and computes `next++ % ctxs.size()` by hand.

The cost is that a reader has to visit three spots to check one claim, namely that a `Session` stays on a single thread and therefore needs no locks. That claim depends on exactly one thread calling `run()` for each context, and on `Accept` choosing the context before the socket exists. The comment that makes the claim sits above `use_tuple`, a completion token that has nothing to do with how contexts are dealt. Anyone who changes the worker block in `main` gets no hint there that the absence of locks relies on it.

I want a small class, `ContextPool`, that owns the contexts and holds the three operations the program performs on them. `First()` returns the context for the acceptor and its coroutine, `Next()` returns the context for the next socket, and `Run()` starts the threads and waits for them. The explanation about locks moves to that class. The comment above `use_tuple` then speaks only of the echo and of errors coming back in tuples, which is what the token is about.

A type alias for the vector would be the smallest alternative. It would shorten the signature of `Accept`, but the index arithmetic, the two `*ctxs[0]` expressions and the worker block would stay where they are, so the model would remain scattered. Another candidate is `asio::thread_pool`, which already exists in the library. It lets several threads serve one execution context, however, so each session would need a strand to keep its handlers from running concurrently. That changes the server being measured, and this server is the reference for a comparison, so I rule it out.

The dealing order has to come out identical. With `--threads 3`, the present `next` starts at 0, so successive passes through the loop in `Accept` select contexts 0, 1, 2 and then 0 again. In the new code `next_` also starts at 0, and `Next()` evaluates `next_++ % ctxs_.size()`, which gives the same 0, 1, 2, 0. With `--threads 1` both versions select context 0 every time. `Next()` is called at the top of the loop, before the accept is awaited, exactly where the index is computed today, so each pass through the loop still advances the counter once.

Moving the counter from a local variable of the coroutine into an object that `main` also holds raises the question of thread safety. `Accept` is the only caller of `Next()`, and it is spawned on the first context, which a single thread runs. No other thread touches `next_`, so it needs neither an atomic nor a mutex. `Run()` iterates over `ctxs_` on the main thread while `Accept` may already be indexing it, but both only read the vector, and that overlap exists today as well. I state the rule about the caller in a comment on `Next()`, because a second acceptor on another context would break it.

Lifetimes also stay as they are. The pool is declared where the vector is declared now, before `acc`, so the acceptor is still destroyed before the context it was built on. `Accept` takes the pool by reference, as it takes the vector now, and the pool outlives the worker threads because `Run()` returns only after joining them. The contexts remain behind `std::unique_ptr`, since an io_context can be neither copied nor moved and the vector grows through `push_back`.

The body of `Run()` keeps the work guard inside each thread's lambda. Without it, a context that has not yet been dealt a socket would have no work, its `run()` would return at once, and sockets dealt to it later would never be served. Keeping the guard and its comment beside the `run()` call puts that condition next to the rest of the model. The listening, the `port` line and the `fflush` in `main` are untouched and still happen before `Accept` is spawned and before any thread starts.

One edge case deserves a word. A thread count of 0 leaves the vector empty, and `*ctxs[0]` is then undefined behaviour; `ctxs_.front()` on an empty vector is equally undefined. Deciding how to treat such a count would be a change of behaviour, so I leave it out of this restructuring. I also include `<cstddef>`, because the class now has a `std::size_t` member and should not depend on another header to provide that name.

Since the behaviour should not change, a check only needs to pin down what a client can observe. Starting the server on port 0 should print one `port` line with a nonzero number. With `--threads 3`, opening four connections and sending a message on each exercises all three contexts and the wrap back to the first, and each message should come back unchanged. The same check with `--threads 1` covers the case where the acceptor and all sessions share one context.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,7 @@
 using namespace std::chrono_literals;
 
 // Echoes WebSocket messages, with errors returned in tuples by this completion token instead of
-// thrown. One acceptor on the first context deals new sockets to the contexts in turn, and each
-// Session then stays on its context's single thread, so it needs no locks.
+// thrown.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 asio::awaitable<void> Session(tcp::socket sock) {
@@ -56,10 +56,43 @@
   }
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acc, std::vector<std::unique_ptr<asio::io_context>>& ctxs) {
-  std::size_t next = 0;
+// Owns the contexts and runs each on one thread. One acceptor on the first context deals new
+// sockets to the contexts in turn, and each Session then stays on its context's single thread, so
+// it needs no locks.
+class ContextPool {
+ public:
+  explicit ContextPool(int threads) {
+    for (int i = 0; i < threads; ++i) ctxs_.push_back(std::make_unique<asio::io_context>(1));
+  }
+
+  // The context of the acceptor and its coroutine.
+  asio::io_context& First() { return *ctxs_.front(); }
+
+  // The context for the next socket. Only Accept calls this, on the first context's thread, so the
+  // counter needs no lock either.
+  asio::io_context& Next() { return *ctxs_[next_++ % ctxs_.size()]; }
+
+  // Runs each context on its own thread and blocks until all of them stop.
+  void Run() {
+    std::vector<std::thread> workers;
+    for (auto& c : ctxs_) {
+      workers.emplace_back([ctx = c.get()] {
+        // Keeps run() from returning while a context has no connection yet.
+        auto guard = asio::make_work_guard(*ctx);
+        ctx->run();
+      });
+    }
+    for (auto& w : workers) w.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> ctxs_;
+  std::size_t next_ = 0;
+};
+
+asio::awaitable<void> Accept(tcp::acceptor& acc, ContextPool& pool) {
   for (;;) {
-    auto& ctx = *ctxs[next++ % ctxs.size()];
+    auto& ctx = pool.Next();
     // The socket is created on the chosen context, so its completions run on that thread and not
     // on the acceptor's.
     auto [ec, sock] = co_await acc.async_accept(ctx, use_tuple);
@@ -75,21 +108,12 @@
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
   }
-  std::vector<std::unique_ptr<asio::io_context>> ctxs;
-  for (int i = 0; i < threads; ++i) ctxs.push_back(std::make_unique<asio::io_context>(1));
-  tcp::acceptor acc(*ctxs[0], tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  ContextPool pool(threads);
+  tcp::acceptor acc(pool.First(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   acc.listen(asio::socket_base::max_listen_connections);
   // Asks the socket rather than printing the option, since port 0 lets the system choose.
   std::printf("port %d\n", acc.local_endpoint().port());
   std::fflush(stdout);
-  asio::co_spawn(*ctxs[0], Accept(acc, ctxs), asio::detached);
-  std::vector<std::thread> workers;
-  for (auto& c : ctxs) {
-    workers.emplace_back([ctx = c.get()] {
-      // Keeps run() from returning while a context has no connection yet.
-      auto guard = asio::make_work_guard(*ctx);
-      ctx->run();
-    });
-  }
-  for (auto& w : workers) w.join();
+  asio::co_spawn(pool.First(), Accept(acc, pool), asio::detached);
+  pool.Run();
 }
